The tests for the address-change wait do not pin how long it lasts. The address report with relays in use is checked before any time passes and again after the full wait, so a wait cut short would go unnoticed. The wait itself should also be checked directly, both when it is not enabled and when the address stays the same. Guests depend on that time to learn their relay address.

The report test with relays in use looks at the queue once before the manual clock moves, expects `RecvError::Empty`, and then advances by the whole of `ENDPOINT_CHANGE_WAIT`, which `watch.h` sets to 6 seconds. Its comment says that the task has sent nothing before the wait is over, but the check only proves that nothing is sent at time zero. Any timer due within those 6 seconds fires during the single advance, so the test pins an upper bound and no lower one.

Take a wait that wrongly lasts 2 seconds. Under the present lines, `early` is empty at time zero, the 6-second advance fires the 2-second timer, and `recv()` returns the report, so the test passes. With the advance split into `ENDPOINT_CHANGE_WAIT - 1ms` and `1ms`, the report is already queued at 5.999 seconds. The second `try_recv()` then returns a value instead of `Empty`, and the test fails as it should. With the correct 6 seconds, the queue is still empty at 5.999 seconds and the report arrives after the last millisecond.

The report task is only one user of the wait, so I also want `wait_endpoint_change` checked directly. Its declaration promises that it returns at once when not enabled, and that otherwise it ends on a change from `seen` or after `ENDPOINT_CHANGE_WAIT`. For the first promise I pass `false` with the current address and run the wait to its end through `block_on`, without moving the clock. The address has to be the current one: an outdated address would end an enabled wait at once too, and the test could not tell whether the `enabled` argument was honoured. A wait that ignored `false` would hang there, which is how the tests of tasks that must finish at once already fail.

For the unchanged address I spawn the wait with `true` and raise a flag after it. The flag must be down at 5.999 seconds and up once the last millisecond has passed. `advance` lets each woken task run up to its next wait before it goes on, so reading the flag right after the first advance is sound. The final check still uses `wait_for` with a generous real-time limit, as the silence test does. The test must first wait until the timer is armed, or the clock could move before the task has worked out its deadline. The spawned lambda takes everything as parameters, because captures would die with the lambda object while the coroutine is still running.

I considered checking the length only through the report task, but a failure there would not show whether the wait or the report was at fault. These cases rely on the address of an endpoint without a relay staying the same during the test. The report test already relies on that, since it expects an empty queue before the clock moves. Nothing outside the tests has to change.

@@ -226,6 +226,33 @@
     EXPECT_TRUE(silent->wait_for(std::chrono::seconds(30)));
 }
 
+// The address passed is the current one, so only the switch can end this wait: the clock is not
+// advanced, and a wait that ignored the switch would never return.
+TEST_F(NetTest, AnEndpointChangeWaitNotEnabledEndsAtOnce) {
+    auto endpoint = runtime.block_on(testing::room_endpoint());
+    ASSERT_TRUE(endpoint);
+    runtime.block_on(wait_endpoint_change(endpoint, false, endpoint->addr()));
+}
+
+TEST_F(NetTest, AnEndpointChangeWaitWithoutAChangeRunsItsFullLength) {
+    auto endpoint = runtime.block_on(testing::room_endpoint());
+    ASSERT_TRUE(endpoint);
+    auto ended = std::make_shared<task::testing::Flag>();
+    task::TaskSet tasks(runtime.executor());
+    // Parameters instead of captures, as the lambda object is gone while the task still runs.
+    tasks.spawn([](NetEndpoint endpoint, p2p::EndpointAddr seen,
+                   std::shared_ptr<task::testing::Flag> ended) -> asio::awaitable<void> {
+        co_await wait_endpoint_change(endpoint, true, std::move(seen));
+        ended->set();
+    }(endpoint, endpoint->addr(), ended));
+    clock->wait_for_timers(1);
+
+    clock->advance(ENDPOINT_CHANGE_WAIT - 1ms);
+    EXPECT_FALSE(ended->is_set());
+    clock->advance(1ms);
+    EXPECT_TRUE(ended->wait_for(std::chrono::seconds(30)));
+}
+
 TEST_F(NetTest, AddressReportWithoutRelaysGoesAtOnce) {
     runtime.block_on([]() -> asio::awaitable<void> {
         auto endpoint = co_await testing::room_endpoint();
@@ -257,7 +284,11 @@
     // Empty, as opposed to closed, shows that the task is still there and has sent nothing before
     // the wait is over.
     EXPECT_TRUE(!early && early.error() == task::RecvError::Empty);
-    clock->advance(ENDPOINT_CHANGE_WAIT);
+    // One millisecond short of the full wait there is still no report.
+    clock->advance(ENDPOINT_CHANGE_WAIT - 1ms);
+    auto just_before = rx.try_recv();
+    EXPECT_TRUE(!just_before && just_before.error() == task::RecvError::Empty);
+    clock->advance(1ms);
     auto report = runtime.block_on(rx.recv());
     ASSERT_TRUE(report.has_value());
     const auto* addr = std::get_if<wire::guest::Addr>(&*report);
